The DeviceConnection tests check who closes the port mostly by asking whether it is open at the end of a step. A port that was closed and reopened in between would pass unnoticed. CloseUnlessHeld is tried only on a port the terminal holds, where it must do nothing, and Shutdown is not tried at all. Please cover a failed transfer on a port nobody holds, and Shutdown with the port unopened, opened by a transfer and held. The ownership and failed-open tests should also confirm that listeners hear only of real opens and closes.

The rule under test is that whoever opened the port closes it. In ATransferClosesOnlyWhatItOpened the present checks sample IsOpen after each step. That says where the port ends up, but not what happens to it on the way. DeviceConnection already offers OnOpenChanged, which is told true after the port opens and false after it closes, so the history is available and this test simply does not use it.

The held-port step shows the difference. The terminal calls Hold, then a transfer runs BeginTransfer and EndTransfer, and IsOpen is expected to be true. If BeginTransfer closed the held port and opened it again, IsOpen would still be true and the present check would pass. With every change recorded, the correct history at that point is true, false, true: the first transfer's open and close, then the Hold. The faulty one would read true, false, true, false, true, and the comparison would fail.

CloseUnlessHeld has two sides, and this test sees only one. It is called after Hold, where the port must stay open. An implementation that did nothing whatsoever would satisfy that. The other side is a port that a transfer opened and nobody holds. There it must close the port so that the next use starts afresh. I therefore want a test that begins a transfer, calls CloseUnlessHeld instead of EndTransfer, and expects the port to be closed. It then runs an ordinary transfer, which must open and close the port again, so the whole history is true, false, true, false.

Shutdown differs from both, because it closes the port whoever holds it and raises nothing. I try it on a connection that was never opened, then on one whose port a transfer opened, and on one whose port the terminal holds. The last two differ only in how the port was opened, so a loop over held fits. Each pass builds its own DeviceConnection, because Shutdown is meant for an owner that is going away, and a test that reused the object afterwards would demand more than that.

I keep the Shutdown checks narrow on purpose. IsOpen must be false and nothing may be thrown. I do not assert what Held returns afterwards, nor whether the listener hears of this particular close, because the interface does not spell out either for an owner on its way out. Pinning them would turn a guess about the implementation into a requirement.

The failed-open test has a similar blind spot. It uses a path that does not exist, expects EComPort from both Hold and BeginTransfer, and calls EndTransfer to show that there is nothing to close. A listener told true before the open failed, or false by that last EndTransfer, would go unnoticed. Since the port never opens, the recorded history must be empty after all three calls, and checking it once after EndTransfer covers them together.

I considered counting LinkConnChange through a bound TComLink instead. That observes the port component beneath the connection, while OnOpenChanged is the notification of DeviceConnection itself, and the rule being tested belongs to DeviceConnection. It also needs less setup: a vector of bool and one lambda. I declare the vector before the connection, so that it outlives the connection even if an earlier check leaves the port open and the destructor closes it.

The ownership test ends with a case where the terminal takes hold during a transfer. Comparing the full history after the last Release covers that as well: Hold on the already open port must add nothing, so the six entries are three pairs of true and false. The ownership test and the new ones run with the event thread off, so the opens and closes they make happen on the test's own thread and the vector needs no lock. The failed-open test leaves the event thread setting alone, which should not matter because its port never opens. The existing checks all stay as they are.

@@ -55,8 +55,10 @@
 // closes one it opened itself.
 TEST(DeviceConnection, ATransferClosesOnlyWhatItOpened) {
   PtyPair pty;
-  DeviceConnection connection;
-  connection.SetEventThread(false);
+  std::vector<bool> openChanges;
+  DeviceConnection connection;
+  connection.SetEventThread(false);
+  connection.OnOpenChanged([&](bool open) { openChanges.push_back(open); });
 
   connection.BeginTransfer(pty.path, kDefaultSpeedIndex);
   EXPECT_TRUE(connection.IsOpen());
@@ -67,6 +69,8 @@
   connection.BeginTransfer(pty.path, kDefaultSpeedIndex);
   connection.EndTransfer();
   EXPECT_TRUE(connection.IsOpen()) << "the terminal still holds it";
+  EXPECT_EQ(openChanges, (std::vector<bool>{true, false, true}))
+      << "a transfer on a held port neither closes nor reopens it";
   connection.CloseUnlessHeld();
   EXPECT_TRUE(connection.IsOpen());
   connection.Release();
@@ -79,16 +83,58 @@
   connection.EndTransfer();
   EXPECT_TRUE(connection.IsOpen());
   connection.Release();
+  EXPECT_EQ(openChanges, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+// A transfer that failed on a port nobody holds closes it, and the next one starts afresh.
+TEST(DeviceConnection, AFailedTransferClosesAPortNobodyHolds) {
+  PtyPair pty;
+  std::vector<bool> openChanges;
+  DeviceConnection connection;
+  connection.SetEventThread(false);
+  connection.OnOpenChanged([&](bool open) { openChanges.push_back(open); });
+  connection.BeginTransfer(pty.path, kDefaultSpeedIndex);
+  connection.CloseUnlessHeld();
+  EXPECT_FALSE(connection.IsOpen());
+  connection.BeginTransfer(pty.path, kDefaultSpeedIndex);
+  EXPECT_TRUE(connection.IsOpen());
+  connection.EndTransfer();
+  EXPECT_FALSE(connection.IsOpen());
+  EXPECT_EQ(openChanges, (std::vector<bool>{true, false, true, false}));
+}
+
+// An owner that goes away closes the port whoever uses it, and hears no error.
+TEST(DeviceConnection, ShutdownClosesThePortWhoeverHoldsIt) {
+  DeviceConnection unopened;
+  EXPECT_NO_THROW(unopened.Shutdown());
+  EXPECT_FALSE(unopened.IsOpen());
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held by the terminal" : "opened by a transfer");
+    PtyPair pty;
+    DeviceConnection connection;
+    connection.SetEventThread(false);
+    if (held) {
+      connection.Hold(pty.path, kDefaultSpeedIndex);
+    } else {
+      connection.BeginTransfer(pty.path, kDefaultSpeedIndex);
+    }
+    EXPECT_TRUE(connection.IsOpen());
+    EXPECT_NO_THROW(connection.Shutdown());
+    EXPECT_FALSE(connection.IsOpen());
+  }
 }
 
 TEST(DeviceConnection, AFailedOpenHoldsNothingAndKeepsTheSystemError) {
-  DeviceConnection connection;
+  std::vector<bool> openChanges;
+  DeviceConnection connection;
+  connection.OnOpenChanged([&](bool open) { openChanges.push_back(open); });
   EXPECT_THROW(connection.Hold("/nonexistent/ttyX", kDefaultSpeedIndex), EComPort);
   EXPECT_FALSE(connection.Held());
   EXPECT_FALSE(connection.IsOpen());
   EXPECT_EQ(connection.LastOpenError(), ENOENT);
   EXPECT_THROW(connection.BeginTransfer("/nonexistent/ttyX", kDefaultSpeedIndex), EComPort);
   connection.EndTransfer();  // nothing to close, nothing thrown
+  EXPECT_TRUE(openChanges.empty()) << "a port that never opened has no change to tell";
   EXPECT_FALSE(connection.IsOpen());
 }
 
